Old Mac tools write G-code whose lines end in carriage returns, and `GcodeText` splits such files there. The tests exercise this rule much less than the line feed rule: the length sweep draws its texts from one alphabet, two of whose six bytes are line feeds, and the move test uses only texts with line feeds. Please give carriage-return texts comparable coverage: many lengths and several part counts, a single line feed at any position of such a text, and moving. A mistake there would silently show an old file with wrong lines. `GcodeText` itself should behave as it does now.

`GcodeText` has two ways of ending a line. If the text holds a line feed, lines end at line feeds and a carriage return just before one is dropped. If it holds none, lines end at carriage returns. The class remembers the choice in `lineEnd_` and can build its index in several parts, each on its own thread, so the second rule has to survive the same splitting into parts as the first.

The tests are uneven about this. The short cases for carriage returns use a handful of bytes each, while the sweep over lengths 1 to 200 and twelve seeds uses the fixed alphabet `"\n\r\na\x8a\x00"`. Two of its six positions are line feeds, so a text of any length drawn from it will usually contain one. A long text without a line feed appears only if the index arithmetic happens to miss both positions for a seed. That may happen for the odd seed, but it would be an accident and not something the test asks for.

The sweep's body is already suitable for both rules, because its reference split picks the line end from the bytes it has generated. Only the alphabet ties it to line feeds. I therefore turn the body into a helper, `expectSplitsOfEveryLength`, that takes the alphabet as a parameter, and call it from two tests. The existing test keeps its name and passes the same six bytes, so it checks the same texts as before. Copying the loop into a second test would leave two reference splits to keep in agreement, and adding more carriage returns to the one alphabet would not help, since a single line feed still switches the whole text to the other rule.

The second alphabet is `"\r\ra\x8a\x8d\x00"`. It contains no line feed, so the texts made from it can only follow the carriage return rule. `\x8a` and `\x8d` are a line feed and a carriage return with the high bit set, which a count that works on several bytes at once could mistake for the real ones. The NUL byte keeps `holdsNul()` meaningful for these texts. The alphabet is six bytes long like the first, so each seed and position picks the same index in both, and the second sweep adds another 2400 texts.

Neither alphabet aims at the boundary between the rules. The choice belongs to the whole text, yet a part sees only its own bytes. If a part with carriage returns and no line feed decided for itself, it would split where it must not. I want a test that places the text's one line feed at each position in turn, so that it falls in each part in turn and the remaining parts hold only ordinary bytes and carriage returns.

That test starts from fifty repetitions of `G1\r`, which is 150 bytes, and overwrites one byte with a line feed. With the line feed at index 4 the expected lines are `G1\rG` and the 145 bytes after it, carriage returns included. At index 3 the byte before the line feed is a carriage return, so the first line is just `G1`. At index 149 nothing follows, and there is one line of 149 bytes. The test computes these lines directly from the position, without the sweep's reference split, so an error in that reference could not hide an error here. Each text is indexed in 1, 2, 3 and 7 parts.

A few edge cases deserve short literal checks too, because a failure there is easier to read than one from a sweep. `"a\n\rb\r"` must give `a` and `\rb\r`: the final carriage return has no line feed after it, so it stays in the line. `"\r"` alone must give one empty line, and `"\r\ra"` two empty lines and then `a`. The byte-preservation test currently ends its five bytes with a line feed only, and the same bytes followed by a carriage return should come back just as intact.

Moving is the other place where the rule could get lost. The move assignment copies `lineEnd_` and resets `holdsNul_` in the source, but the move test uses only `"G28\nT0\n"` and `"M164\n"`. Both end in line feeds, which is also the default value of `lineEnd_`, and neither holds a NUL. If the copy of `lineEnd_` were dropped, those checks would still pass, although the lines of a moved carriage-return text would probably come out wrong.

So I add a move test built on the eight bytes `G28\rT0\0\r`. After the move the target must give `G28` and `T0\0` and report the NUL, while the source is empty and reports none. The old source is then assigned `"T1\r\nT2\r\n"` and must give `T1` and `T2`. This covers the opposite direction, since a moved-from object still holds `'\r'` in `lineEnd_` until the assignment replaces it.

The sweep uses `ASSERT_EQ`, which returns from the current function on failure. Inside a helper that returns `void` this is still valid, and since each sweep test consists of that single call, nothing runs on after a failure. All expectations follow from the documented rules of `GcodeText` and from its move operations, so I expect the class to pass them without any change.

@@ -32,26 +32,31 @@
     EXPECT_EQ(linesOf("a\r\r\n\n"), (Lines{"a\r", ""}));
     // Where line feeds end the lines, a carriage return that ends none is part of one.
     EXPECT_EQ(linesOf("a\rb\r\n"), Lines{"a\rb"});
+    EXPECT_EQ(linesOf("a\n\rb\r"), (Lines{"a", "\rb\r"}));
 }
 
 TEST(GcodeTextTest, SplitsAtCarriageReturnsWhenTheFileHasNoLineFeed) {
     using Lines = std::vector<std::string>;
     EXPECT_EQ(linesOf(";LAYER:0\rG1 X1 Y1\r\rT1"), (Lines{";LAYER:0", "G1 X1 Y1", "", "T1"}));
     EXPECT_EQ(linesOf("a\rb\r"), (Lines{"a", "b"}));
+    EXPECT_EQ(linesOf("\r"), Lines{""});
+    EXPECT_EQ(linesOf("\r\ra"), (Lines{"", "", "a"}));
 }
 
 TEST(GcodeTextTest, KeepsEveryByte) {
     const std::string bytes{"\xe8\x00\xff;\x01", 5};
     EXPECT_EQ(linesOf(bytes + "\n"), std::vector<std::string>{bytes});
+    EXPECT_EQ(linesOf(bytes + "\r"), std::vector<std::string>{bytes});
 }
 
 // Line feeds are counted in blocks, in parts of the text, before the lines
 // are indexed: a miscount at a block's or a part's edge, or in the tail
 // after the last whole block, would lose lines or write past the index.
 // Parts of every size are met, empty ones and a split within "\r\n" too;
-// each part looks for NUL bytes in its own bytes.
-TEST(GcodeTextTest, SplitsTextsOfEveryLengthAroundTheCountingBlocks) {
-    const std::string alphabet{"\n\r\na\x8a\x00", 6};
+// each part looks for NUL bytes in its own bytes. The texts are made of the
+// bytes of `alphabet`: without a line feed there, carriage returns end the
+// lines of them all.
+void expectSplitsOfEveryLength(const std::string& alphabet) {
     for (std::size_t length = 1; length <= 200; ++length) {
         for (std::size_t seed = 0; seed < 12; ++seed) {
             std::string bytes;
@@ -80,6 +85,33 @@
     }
 }
 
+TEST(GcodeTextTest, SplitsTextsOfEveryLengthAroundTheCountingBlocks) {
+    expectSplitsOfEveryLength(std::string{"\n\r\na\x8a\x00", 6});
+}
+
+TEST(GcodeTextTest, SplitsTextsWithoutLineFeedsOfEveryLength) {
+    expectSplitsOfEveryLength(std::string{"\r\ra\x8a\x8d\x00", 6});
+}
+
+// The whole text settles which byte ends its lines: a part that holds only
+// carriage returns must not split at them when another has the line feed.
+TEST(GcodeTextTest, OneLineFeedAnywhereEndsTheLinesInEveryPart) {
+    std::string returns;
+    while (returns.size() < 150) returns += "G1\r";
+    for (std::size_t lf = 0; lf < returns.size(); ++lf) {
+        std::string bytes = returns;
+        bytes[lf] = '\n';
+        std::string first = bytes.substr(0, lf);
+        if (!first.empty() && first.back() == '\r') first.pop_back();
+        std::vector<std::string> expected{first};
+        if (lf + 1 < bytes.size()) expected.push_back(bytes.substr(lf + 1));
+        for (const std::size_t parts : {1, 2, 3, 7}) {
+            ASSERT_EQ(linesOf(textIn(bytes, parts)), expected)
+                << "line feed at " << lf << " in " << parts << " parts";
+        }
+    }
+}
+
 // A toolpath moved away must not leave behind a text that claims lines.
 TEST(GcodeTextTest, ATextMovedFromIsEmpty) {
     GcodeText text(std::string_view("G28\nT0\n"));
@@ -91,5 +123,17 @@
     EXPECT_EQ(linesOf(assigned), std::vector<std::string>{"M164"});
 }
 
+// The byte that ends the lines moves with them, and so does the NUL found.
+TEST(GcodeTextTest, ATextOfCarriageReturnsKeepsItsLinesWhenMoved) {
+    GcodeText text(std::string_view("G28\rT0\x00\r", 8));
+    const GcodeText taken(std::move(text));
+    EXPECT_EQ(linesOf(taken), (std::vector<std::string>{"G28", std::string("T0\x00", 3)}));
+    EXPECT_TRUE(taken.holdsNul());
+    EXPECT_TRUE(text.empty());  // NOLINT(bugprone-use-after-move): what is tested
+    EXPECT_FALSE(text.holdsNul());
+    text = GcodeText(std::string_view("T1\r\nT2\r\n"));
+    EXPECT_EQ(linesOf(text), (std::vector<std::string>{"T1", "T2"}));
+}
+
 }  // namespace
 }  // namespace velmira
